The supervisor password tests never compare the logged-in user's record with the stored row when the password starts out blank or is cleared. A stale record could go unnoticed there. Pin down that the desk agrees with the table in both cases, and that a change after clearing goes straight to the new password.

When the second change gets two empty answers, the test only asks whether `SupervisorRow().passwd` is blank. The test that starts from a Supervisor without a password likewise ends at `PasswordMatches` on the stored row. Both look at USERS.DAT alone, yet `desk.current_user` holds the user who logged in, and the command is documented to make a new password hold for the rest of the run. If the path for a blank password wrote the row and forgot the desk, both tests would still pass.

Take the clearing case with a desk that still carries the form of "nuova" while the row is blank. Under the present lines `IsBlank()` is true and the test ends green. With the new lines, comparing `desk.current_user` with `cleared` fails, because the two `passwd` fields differ. In the other test, a desk left with a blank `passwd` next to a row that matches "capo" passes today, and comparing it with `changed` catches it. I compare whole records rather than just `passwd`, since `UserRecord` already has an equality operator and a failure in any field is worth seeing.

Comparing records does not show what the next change asks, so I also run a third change after the clearing. Its script is "terza{Enter}", then "terza{Enter}x". If the command still wanted a current password, both "terza" answers would be spent as wrong attempts and "x" would begin another, so the script would run out instead of finishing. The first frame must therefore show " Inserire la nuova password ", and the stored row must match "terza" at the end. I leave out a count of frames showing "tentativo", because the key script already rules that prompt out.

`keys.reads` has to be cleared before the third run, because `Step` counts from 0 again once a run has emptied the script, and `At(third)` would otherwise pick a frame of the second change. The third change costs some more key derivation, which is acceptable for one extra password. I expect the command to satisfy these checks as it stands, since it probably updates the desk in one place whatever the password is, but that still has to be confirmed by running the tests.

@@ -93,7 +93,19 @@
   RunChange();
   EXPECT_TRUE(PageShows(At(next), "tentativo #1"));
   EXPECT_TRUE(PageShows(At(next_new), " Inserire la nuova password "));
-  EXPECT_TRUE(SupervisorRow().passwd.IsBlank());
+  const UserRecord cleared = SupervisorRow();
+  EXPECT_TRUE(cleared.passwd.IsBlank());
+  // A blank password has to reach the desk like any other.
+  EXPECT_EQ(desk.current_user, cleared);
+
+  // With no password left, the third change starts at the new one. Were the current one asked,
+  // both answers would be wrong attempts and the script would run out.
+  keys.reads.clear();
+  const std::size_t third = Step("terza{Enter}");
+  Step("terza{Enter}x");
+  RunChange();
+  EXPECT_TRUE(PageShows(At(third), " Inserire la nuova password "));
+  EXPECT_TRUE(PasswordMatches("terza", SupervisorRow().passwd.View()));
 }
 
 TEST_F(SupervisorPasswordTest, ASupervisorWithoutPasswordIsAskedOnlyTheNewOne) {
@@ -105,7 +117,10 @@
   RunChange();
   EXPECT_TRUE(PageShows(At(first), " Inserire la nuova password "));
   EXPECT_EQ(FramesShowing("tentativo"), 0);
-  EXPECT_TRUE(PasswordMatches("capo", SupervisorRow().passwd.View()));
+  const UserRecord changed = SupervisorRow();
+  EXPECT_TRUE(PasswordMatches("capo", changed.passwd.View()));
+  // The desk logged in with a blank password and must now hold the new form.
+  EXPECT_EQ(desk.current_user, changed);
 }
 
 TEST_F(SupervisorPasswordTest, ThreeWrongCurrentPasswordsEndTheCommandSilently) {
